The parsing checks for gain, Mode, Detector and the meters repeat the same pair of assertions by hand: the result code, then the value. What a failure reports differs from test to test. The gain tests give the text but not the parameter id, the meter test gives the id but not the text, and several Mode and Detector checks give neither. Make the gain, Mode, Detector and meter tests of the "Display and parsing" section state only the text and its expected outcome, and have each failed parsing check there name both id and text. Every present check must stay.

The fixture already has `parse`, which resets the output to `kUntouched` and then calls `getParamValueByString`. It returns the raw result and leaves the judging to the caller. An accepted text therefore needs an `EXPECT_EQ` against `kResultOk` and an `EXPECT_DOUBLE_EQ` on the value. A refused text needs an `EXPECT_EQ` against `kResultFalse` and another against `kUntouched`. The gain, Mode, Detector and meter tests each spell these pairs out again, together with a local `value` that exists only to carry the output from one assertion to the next.

The repetition would be tolerable if the copies agreed, but their failure messages have drifted apart. In the gain loops both assertions stream the text and leave out the id, although the loops run over `kParamInput` and `kParamOutput`. The meter loop streams the id and leaves out the text. For Mode and Detector, the accepted cases stream nothing, and in the refusal loops only the result check names the text, while the `kUntouched` check beside it is bare.

Take the gain text "2.5" with its expected step 32, and suppose it fails for Output only. The present lines report the two values and the text 2.5, so I cannot tell from the message whether Input or Output is wrong. With the new lines the same failure carries a trace reading id 1 text "2.5", because `kParamOutput` is 1. The comparison itself is the same: the value against `step(32)`, with `EXPECT_DOUBLE_EQ`.

A refusal shows the other half of the problem. Suppose Detector returns `kResultFalse` for the text "1" but still writes 1.0 into the output. At present the result check passes and the bare `EXPECT_EQ(value, kUntouched)` fails, reporting 1 against 0.123 without saying which of the five texts was being tried. Under the new lines the same assertion fails with id 8 and text "1" in the trace, since `kParamDetector` is 8.

I want two fixture methods, `expectParsed` and `expectRefused`, each holding one of the two pairs. They belong in the fixture because they build on `parse`, which is a member and reaches the controller through `controller()`. `parse` itself keeps its signature and behaviour, so a test that needs the raw result code or the written value can still call it directly. A single method with a flag or a NaN marker for refusal would be shorter, but a call such as `expectRefused(id, text)` says what it expects without the reader having to know a convention.

For the message I use `SCOPED_TRACE` with a `::testing::Message` at the top of each method, rather than streaming the same label into both assertions. One trace covers every assertion in the scope, so the two checks cannot drift apart again. The text goes through `toAscii`, as the present messages do, and it sits in quotes so that the empty and blank gain texts remain recognisable. A text made of a tab and a newline still prints raw inside those quotes, exactly as the gain refusal test prints it today.

There is one cost to weigh. A failed assertion now reports a line inside the fixture method instead of a line in the test body. Google Test still prints the test name, and the trace adds id and text, which together identify the case, because none of these tests tries the same text twice for one id. For the loops this is a plain gain, since their line number never said which row had failed. For the single calls in the Mode and Detector tests the text does the work the line number did before.

The assertions stay non-fatal. Both methods use `EXPECT_` macros, so a wrong result code does not hide a wrong value, and the loops carry on to the next row as they do now. Neither method returns anything, so a caller has no outcome to check or forget. The local `value` inside each method starts at 0 as the tests have it, but that number never matters, because `parse` overwrites it with `kUntouched` before the controller is called.

The parameter type of the two methods is `const char16_t*`. The tables and the literal lists in these tests already hold that type, `toAscii` accepts it, and `parse` builds its own `std::u16string` from it. Taking a `std::u16string` here would only add a conversion and a `c_str()` for the trace.

The expected values have to carry over one for one: `step(row.step)` for the gain table, 0.5 and 0.75 for Mode, 1.0 and 0.0 for Detector, and 0.75 for each meter, with "level" still refused. The comment that a refusal must not write the output moves to `expectRefused`, where that rule is now checked. No new test is needed, because the existing tests exercise both methods and the controller's behaviour is untouched.

@@ -56,6 +56,25 @@
         // The u16string is taken by value, so its null-terminated buffer lives until the call
         // returns.
         return controller().getParamValueByString(id, text.data(), value);
+    }
+
+    // Expects text to be accepted for id and to give the normalised value expected.
+    void expectParsed(Vst::ParamID id, const char16_t* text, double expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "id " << id << " text \"" << toAscii(text) << '"');
+        double value = 0;
+        EXPECT_EQ(parse(id, text, value), kResultOk);
+        EXPECT_DOUBLE_EQ(value, expected);
+    }
+
+    // Expects text to be refused for id.
+    void expectRefused(Vst::ParamID id, const char16_t* text)
+    {
+        SCOPED_TRACE(::testing::Message() << "id " << id << " text \"" << toAscii(text) << '"');
+        double value = 0;
+        EXPECT_EQ(parse(id, text, value), kResultFalse);
+        // A refusal must not write the output.
+        EXPECT_EQ(value, kUntouched);
     }
 
     HostedController hosted;
@@ -191,11 +210,7 @@
     };
     for (const Vst::ParamID id : {Karsel::kParamInput, Karsel::kParamOutput})
         for (const auto& row : table)
-        {
-            double value = 0;
-            EXPECT_EQ(parse(id, row.text, value), kResultOk) << toAscii(row.text);
-            EXPECT_DOUBLE_EQ(value, step(row.step)) << toAscii(row.text);
-        }
+            expectParsed(id, row.text, step(row.step));
 }
 
 TEST_F(ControllerTest, GainParsingRefusesTextWithoutANumberAndNotANumber)
@@ -206,12 +221,7 @@
                                  u".",   u"+.", u"nan", u"-NaN", u"dB 3", u"in", u"x3"};
     for (const Vst::ParamID id : {Karsel::kParamInput, Karsel::kParamOutput})
         for (const char16_t* text : refused)
-        {
-            double value = 0;
-            EXPECT_EQ(parse(id, text, value), kResultFalse) << '"' << toAscii(text) << '"';
-            // A refusal must not write the output.
-            EXPECT_EQ(value, kUntouched) << '"' << toAscii(text) << '"';
-        }
+            expectRefused(id, text);
 }
 
 TEST_F(ControllerTest, ModeDisplaysItsNameAndParsesPlainNumbers)
@@ -229,19 +239,13 @@
     for (const auto& row : table)
         EXPECT_EQ(display(Karsel::kParamMode, row.value), row.text) << row.value;
 
-    double value = 0;
     // Parsing takes the number as a normalised value without snapping it to an entry, so "0.75"
     // stays 0.75.
-    EXPECT_EQ(parse(Karsel::kParamMode, u"0.5", value), kResultOk);
-    EXPECT_DOUBLE_EQ(value, 0.5);
-    EXPECT_EQ(parse(Karsel::kParamMode, u"0.75", value), kResultOk);
-    EXPECT_DOUBLE_EQ(value, 0.75);
+    expectParsed(Karsel::kParamMode, u"0.5", 0.5);
+    expectParsed(Karsel::kParamMode, u"0.75", 0.75);
     // The names Mode displays are not accepted as input.
     for (const char16_t* name : {u"FAST", u"NORMAL", u"SLOW"})
-    {
-        EXPECT_EQ(parse(Karsel::kParamMode, name, value), kResultFalse) << toAscii(name);
-        EXPECT_EQ(value, kUntouched);
-    }
+        expectRefused(Karsel::kParamMode, name);
 }
 
 TEST_F(ControllerTest, DetectorShowsAndParsesItsEntriesExactly)
@@ -252,18 +256,12 @@
     EXPECT_EQ(display(Karsel::kParamDetector, 0.5), "Sidechain");
     EXPECT_EQ(display(Karsel::kParamDetector, 1.0), "Sidechain");
 
-    double value = 0;
-    EXPECT_EQ(parse(Karsel::kParamDetector, u"Sidechain", value), kResultOk);
-    EXPECT_DOUBLE_EQ(value, 1.0);
-    EXPECT_EQ(parse(Karsel::kParamDetector, u"Main", value), kResultOk);
-    EXPECT_DOUBLE_EQ(value, 0.0);
+    expectParsed(Karsel::kParamDetector, u"Sidechain", 1.0);
+    expectParsed(Karsel::kParamDetector, u"Main", 0.0);
     // Entry names must match exactly, including case; a partial name, an index such as "1" and
     // empty text are refused.
     for (const char16_t* text : {u"sidechain", u"main", u"Side", u"1", u""})
-    {
-        EXPECT_EQ(parse(Karsel::kParamDetector, text, value), kResultFalse) << toAscii(text);
-        EXPECT_EQ(value, kUntouched);
-    }
+        expectRefused(Karsel::kParamDetector, text);
 }
 
 TEST_F(ControllerTest, MetersShowFourDecimalsAndParsePlainNumbers)
@@ -273,11 +271,8 @@
     {
         EXPECT_EQ(display(id, 0.25), "0.2500") << id;
         EXPECT_EQ(display(id, 0.0), "0.0000") << id;
-        double value = 0;
-        EXPECT_EQ(parse(id, u"0.75", value), kResultOk) << id;
-        EXPECT_DOUBLE_EQ(value, 0.75) << id;
-        EXPECT_EQ(parse(id, u"level", value), kResultFalse) << id;
-        EXPECT_EQ(value, kUntouched) << id;
+        expectParsed(id, u"0.75", 0.75);
+        expectRefused(id, u"level");
     }
 }
 
